The bundle build tests on the small content folder cover only part of what a recipe can ask for. No test takes all templates or a listed few, the small folder has a single sound so asset selectors cannot be told apart, and a chain of dependencies is never followed. Please cover these, checking exactly what each bundle holds. Also check that a changed sound alters no bundle of templates and scenes, that a fault in a later bundle still stops everything, and that a rejected recipe leaves an earlier build untouched. Mistakes here ship wrong downloads to players.

The small content folder that the fixture writes decides what these tests can detect. Its sounds.json holds exactly one asset, an AudioClip called Creak. With one asset, a selector that filters by type, a selector that filters by name and a selector that filters by nothing all pick the same thing, so no test on that folder can tell whether a filter was applied.

The test of used templates shows the weakness well. Its recipe asks for a bundle called sounds with type AudioClip and names Creak, but after the build only the hall bundle is opened. The sounds bundle could hold anything, and the test would still pass. For hall, the test asks whether Door and Knob are there and Spare is not, which leaves any other stray entry unnoticed.

BundleCommand documents more than this: templates may be "used", "all" or a list, and an asset selector may filter by file, type and names, taking only what fits every filter it gives. These are the rules a person writing a recipe relies on, so they are what I want to pin down, on content small enough that the full expected result fits on a line or two.

The first step is richer content. I add a second asset file, voices.json, with two more AudioClips, Groan and Mutter. I give them the same type as Creak on purpose: the type alone then takes three assets, the file voices takes two, and a name takes one. I avoid a Sprite and anything called Bang, because the faulty recipes expect a Sprite selector to fit nothing and Bang to be missing.

The second step is comparing whole bundles. AssetBundle exposes its index through Entries, and each entry has a kind and a name. A small helper, Holds, turns these into strings such as "template Door" and sorts them, so an expectation states the complete contents and does not depend on the index order. More Contains calls would be the alternative, but each one answers for a single name, and an extra entry nobody thought of would slip through. The existing Contains checks stay, since they exercise that lookup itself.

Opening a bundle from the output folder is needed in nearly every new test, so a fixture method, Open, does it and reports the error text when the file is not a valid bundle. The present call for hall passes nullptr for the error, so a damaged file there fails without saying why. Open defaults to Android, the platform a recipe without one gets, and the used-templates test passes iOS.

One example makes the difference concrete. Take the selector {"type": "AudioClip", "names": ["Creak"]} and imagine a build that ignores names. With the present content it bundles Creak, because Creak is the only asset, and nothing could fail even if the bundle were opened. With the new content the same broken build bundles Creak, Groan and Mutter, while the expectation is the single string "AudioClip Creak", so the test fails and the printed list shows what went wrong.

A second example is {"file": "voices", "type": "AudioClip", "names": ["Groan"]}, where all three filters are given at once and only "AudioClip Groan" may come out. The reverse belongs with the faulty recipes: {"file": "voices", "names": ["Creak"]} names an asset that exists, but in the other file, so the build must refuse it. For that case I expect only the fragment "no asset", because both the wording for a selector that fits nothing and the wording for a missing name contain it. I write the file filter as voices, without an extension, since content names elsewhere in the engine are plain names; the recipe reader probably follows the same rule.

For templates, "all" is tested together with the scene Hall, and Spare is the interesting entry: nothing refers to it, so it is what separates "all" from "used". The listed case names only Spare and has no scene. I keep Door out of that list deliberately, because whether a listed template should bring Knob along is not something the recipe's description settles, and a test should not decide it by accident.

Dependencies need a chain, because only a chain separates direct needs from indirect ones. In the new recipe hall needs props and props needs sounds, and each bundle stands before the one it needs. DependenciesOf("hall") must be just props, while AllDependenciesOf("hall") must be sounds and then props, because a bundle's own needs come before it. That order matters to whoever loads the bundles, so I compare the vector as it is and do not sort it.

Deterministic output also has a consequence worth checking. If only one sound changes, the bundle with the scene and templates should keep its bytes, and the sounds bundle and the catalogue should not. The catalogue must change because it records the SHA-256 of each file. The new test builds, rewrites sounds.json with a length of 4 in place of 1, builds again and compares, then loads Creak to confirm that the new length arrived. Otherwise a bundle that merely differs for some unrelated reason would satisfy the test.

That test makes the opening comment of the test file false, since the comment says the recipe is the only thing that varies in the small folder. I reword it to mention the changed sound. I also include the algorithm header, because Holds sorts and the standard headers named at the top are only stdlib.h, fstream and sstream.

The faulty recipes gain two more cases besides the selector. A circle of three bundles checks that the search goes further than a pair. A recipe whose first bundle is sound and whose second names the missing scene Cellar checks that the first is not written before the second is examined. The existing loop already demands that no output folder appears after a rejection, so this case needs no new assertion, only a recipe that could expose a build writing bundle by bundle.

Finally, the loop clears the folder before each case, so it says nothing about a rejected recipe on top of an earlier build, which is the usual situation while someone edits a recipe. A separate test builds once, replaces the recipe with a faulty one, expects status 1 and compares the hall bundle and the catalogue with their earlier bytes. It first asserts that the earlier bytes are not empty, because Slurp gives an empty string for a file it cannot open, and two missing files would otherwise compare equal. All of this describes behaviour the command should already have, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundle build on real folders and checks what it leaves on disk, what it prints and what
  * it returns. Some tests build the game's own content and load the result through the engine; the
- * others write a tiny content folder whose recipe is the only thing that varies. Both kinds go
+ * others write a tiny content folder whose recipe varies from test to test; one of them also
+ * changes a sound between two builds, to see which bundles that reaches. Both kinds go
  * through the fixture's Build, which keeps the output and the errors of the latest run only, so a
  * test must read them before it builds again.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything the bundle's index lists, as "KIND NAME". Comparing the whole list also catches an
+// entry that nobody asked for; it is sorted, so the order of the index does not matter.
+std::vector<std::string> Holds(const engine::AssetBundle& bundle) {
+    std::vector<std::string> held;
+    for (const auto& entry : bundle.Entries())
+        held.push_back(entry.kind + " " + entry.name);
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 class BundleCommandTest : public ::testing::Test {
@@ -57,6 +69,16 @@
         output_.str("");
         errors_.str("");
         return BundleCommand(content, out).Build(output_, errors_, terminal);
+    }
+
+    // A bundle that was built into dir_ / "out"; nullptr, with the reason reported, when it does
+    // not open.
+    std::shared_ptr<engine::AssetBundle> Open(const std::string& name,
+                                              const std::string& platform = "Android") {
+        std::string error;
+        auto bundle = engine::AssetBundle::FromFile(name, dir_ / "out" / platform / name, &error);
+        EXPECT_TRUE(bundle) << error;
+        return bundle;
     }
 
     // A content folder of its own with `recipe` as its bundles.json.
@@ -75,6 +97,11 @@
         std::ofstream(root / "templates" / "Spare.json") << R"({"name": "Spare"})";
         std::ofstream(root / "assets" / "sounds.json")
             << R"([{"type": "AudioClip", "name": "Creak", "length": 1}])";
+        // More clips of the same type in a second file, so that what a selector takes shows which
+        // of its filters were applied.
+        std::ofstream(root / "assets" / "voices.json")
+            << R"([{"type": "AudioClip", "name": "Groan", "length": 2},
+                   {"type": "AudioClip", "name": "Mutter", "length": 3}])";
         std::ofstream(root / "bundles.json") << recipe;
         return root;
     }
@@ -149,12 +176,98 @@
         {"name": "hall", "scenes": ["Hall"], "templates": "used"},
         {"name": "sounds", "assets": [{"type": "AudioClip", "names": ["Creak"]}]}]})");
     ASSERT_EQ(Build(content, dir_ / "out"), 0) << errors_.str();
-    auto hall = engine::AssetBundle::FromFile("hall", dir_ / "out" / "iOS" / "hall", nullptr);
+    auto hall = Open("hall", "iOS");
     ASSERT_TRUE(hall);
     EXPECT_TRUE(hall->Contains("Door", "template"));
     EXPECT_TRUE(hall->Contains("Knob", "template"));
     EXPECT_FALSE(hall->Contains("Spare", "template"));
+    EXPECT_EQ(Holds(*hall),
+              (std::vector<std::string>{"scene Hall", "template Door", "template Knob"}));
+    // Groan and Mutter have the type the recipe asks for, but not the name.
+    auto sounds = Open("sounds", "iOS");
+    ASSERT_TRUE(sounds);
+    EXPECT_EQ(Holds(*sounds), std::vector<std::string>{"AudioClip Creak"});
     EXPECT_TRUE(fs::exists(dir_ / "out" / "iOS" / "iOS"));
+}
+
+TEST_F(BundleCommandTest, AllTemplatesOrOnlyTheListedOnesGoIn) {
+    auto content = Content(
+        R"({"bundles": [{"name": "hall", "scenes": ["Hall"], "templates": "all"}]})");
+    ASSERT_EQ(Build(content, dir_ / "out"), 0) << errors_.str();
+    auto all = Open("hall");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(Holds(*all), (std::vector<std::string>{"scene Hall", "template Door",
+                                                     "template Knob", "template Spare"}));
+
+    content = Content(R"({"bundles": [{"name": "hall", "templates": ["Spare"]}]})");
+    ASSERT_EQ(Build(content, dir_ / "out"), 0) << errors_.str();
+    auto listed = Open("hall");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(Holds(*listed), std::vector<std::string>{"template Spare"});
+}
+
+TEST_F(BundleCommandTest, AnAssetSelectorTakesWhatFitsAllItsFilters) {
+    struct Case {
+        const char* selectors;
+        std::vector<std::string> held;
+    };
+    std::vector<Case> cases = {
+        {R"({"type": "AudioClip"})", {"AudioClip Creak", "AudioClip Groan", "AudioClip Mutter"}},
+        {R"({"file": "voices"})", {"AudioClip Groan", "AudioClip Mutter"}},
+        {R"({"names": ["Mutter"]})", {"AudioClip Mutter"}},
+        {R"({"file": "voices", "type": "AudioClip", "names": ["Groan"]})", {"AudioClip Groan"}},
+        // Two selectors add up.
+        {R"({"file": "sounds"}, {"names": ["Groan"]})", {"AudioClip Creak", "AudioClip Groan"}},
+    };
+    for (const auto& c : cases) {
+        auto content = Content(std::string(R"({"bundles": [{"name": "sounds", "assets": [)") +
+                               c.selectors + "]}]}");
+        ASSERT_EQ(Build(content, dir_ / "out"), 0) << errors_.str();
+        auto sounds = Open("sounds");
+        ASSERT_TRUE(sounds) << c.selectors;
+        EXPECT_EQ(Holds(*sounds), c.held) << c.selectors;
+    }
+}
+
+TEST_F(BundleCommandTest, TheCatalogueLeadsFromDirectDependenciesToIndirectOnes) {
+    // Each bundle stands before the one it needs, so the recipe's order is not the loading order.
+    auto content = Content(R"({"bundles": [
+        {"name": "hall", "scenes": ["Hall"], "dependencies": ["props"]},
+        {"name": "props", "templates": "all", "dependencies": ["sounds"]},
+        {"name": "sounds", "assets": [{"type": "AudioClip"}]}]})");
+    ASSERT_EQ(Build(content, dir_ / "out"), 0) << errors_.str();
+    auto bundle = Open("Android");
+    ASSERT_TRUE(bundle);
+    auto catalogue = engine::BundleCatalogue::From(*bundle);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->DependenciesOf("hall"), std::vector<std::string>{"props"});
+    EXPECT_EQ(catalogue->DependenciesOf("props"), std::vector<std::string>{"sounds"});
+    EXPECT_EQ(catalogue->AllDependenciesOf("hall"),
+              (std::vector<std::string>{"sounds", "props"}));
+}
+
+TEST_F(BundleCommandTest, AChangedSoundLeavesTheBundleWithoutItAsItWas) {
+    auto content = Content(R"({"bundles": [
+        {"name": "hall", "scenes": ["Hall"], "templates": "used"},
+        {"name": "sounds", "assets": [{"type": "AudioClip"}]}]})");
+    fs::path android = dir_ / "out" / "Android";
+    ASSERT_EQ(Build(content, dir_ / "out"), 0) << errors_.str();
+    const std::string hall = Slurp(android / "hall");
+    const std::string sounds = Slurp(android / "sounds");
+    const std::string catalogue = Slurp(android / "Android");
+
+    std::ofstream(content / "assets" / "sounds.json")
+        << R"([{"type": "AudioClip", "name": "Creak", "length": 4}])";
+    ASSERT_EQ(Build(content, dir_ / "out"), 0) << errors_.str();
+    EXPECT_EQ(Slurp(android / "hall"), hall);
+    EXPECT_NE(Slurp(android / "sounds"), sounds);
+    // The catalogue holds the hash of the sounds bundle, so it changes along with it.
+    EXPECT_NE(Slurp(android / "Android"), catalogue);
+    auto changed = Open("sounds");
+    ASSERT_TRUE(changed);
+    auto creak = changed->LoadAsset<engine::AudioClip>("Creak");
+    ASSERT_TRUE(creak);
+    EXPECT_FLOAT_EQ(creak->length, 4.0f);
 }
 
 TEST_F(BundleCommandTest, TheBarIsRedrawnOnATerminalAndWrittenLineByLineOtherwise) {
@@ -189,6 +302,9 @@
         {R"({"bundles": [{"name": "Android", "scenes": ["Hall"]}]})", "catalogue's name"},
         {R"({"bundles": [{"name": "hall", "templates": ["Nope"]}]})", "no template \"Nope\""},
         {R"({"bundles": [{"name": "hall", "assets": [{"type": "Sprite"}]}]})", "fits no asset"},
+        // Creak exists, but in the other file.
+        {R"({"bundles": [{"name": "hall", "assets": [{"file": "voices", "names": ["Creak"]}]}]})",
+         "no asset"},
         {R"({"bundles": [{"name": "hall", "assets": [{"names": ["Creak", "Bang"]}]}]})",
          "no asset \"Bang\""},
         {R"({"bundles": [{"name": "hall", "scenes": ["Hall"], "dependencies": ["x"]}]})",
@@ -196,6 +312,14 @@
         {R"({"bundles": [{"name": "a", "scenes": ["Hall"], "dependencies": ["b"]},
                          {"name": "b", "scenes": ["Hall"], "dependencies": ["a"]}]})",
          "circle"},
+        {R"({"bundles": [{"name": "a", "scenes": ["Hall"], "dependencies": ["b"]},
+                         {"name": "b", "scenes": ["Hall"], "dependencies": ["c"]},
+                         {"name": "c", "scenes": ["Hall"], "dependencies": ["a"]}]})",
+         "circle"},
+        // The first bundle is in order, and still it must not be written.
+        {R"({"bundles": [{"name": "sounds", "assets": [{"type": "AudioClip"}]},
+                         {"name": "hall", "scenes": ["Cellar"]}]})",
+         "no scene \"Cellar\""},
         {R"({"bundles": [{"name": "hall"}]})", "would be empty"},
         {R"({"bundles": [{"name": "hall", "scene": ["Hall"]}]})", "unknown member \"scene\""},
     };
@@ -213,5 +337,21 @@
     }
 }
 
+TEST_F(BundleCommandTest, AFaultyRecipeLeavesTheEarlierBuildAsItWas) {
+    auto content = Content(R"({"bundles": [{"name": "hall", "scenes": ["Hall"]}]})");
+    fs::path android = dir_ / "out" / "Android";
+    ASSERT_EQ(Build(content, dir_ / "out"), 0) << errors_.str();
+    const std::string hall = Slurp(android / "hall");
+    const std::string catalogue = Slurp(android / "Android");
+    // A file that cannot be read gives an empty string, which would make the comparison void.
+    ASSERT_FALSE(hall.empty());
+    ASSERT_FALSE(catalogue.empty());
+
+    content = Content(R"({"bundles": [{"name": "hall", "scenes": ["Cellar"]}]})");
+    EXPECT_EQ(Build(content, dir_ / "out"), 1);
+    EXPECT_EQ(Slurp(android / "hall"), hall);
+    EXPECT_EQ(Slurp(android / "Android"), catalogue);
+}
+
 }  // namespace
 }  // namespace mirewind
